Several carving tests pass even when the behaviour they are named for is broken. The `GetCarveData` test never looks at the bytes that were copied. The pending-list test checks only the first waiting state. The viewed-blocks JPEG test can skip its window check and accepts more than one finish. The exFAT run test never ends a run inside a full directory sector. The FAT32 test never shows that a single jump is accepted. Make these tests fail when that behaviour breaks, without loosening an existing check or changing the carving code.

The common fault here is that an assertion can hold for the wrong reason. In each of these tests the code under test could misbehave in the way the test's name suggests it guards against, and the test would still be green. I treat that as a defect in the tests' own logic, so the work stays in the tests, and the carving code keeps its present behaviour.

In `GetCarveData`, the source data is 64 sectors filled with the single value 0xAB. The one successful call, `get(0, 512)`, is compared only with `kCarveCopied`, and `out` is not examined afterwards. Even if that line did compare `out` with the source, the uniform fill would hide a copy taken from the wrong position. Two things are therefore missing: a comparison, and data in which position matters.

I fill the source with `i % 251`. The file starts at sector 1010 and the data at sector 1000, so file offset 0 is byte 5120 of the data, where the pattern holds 100. Byte 0 of the data holds 0. If the copy ignored `st.start` and read from the beginning of the data, today's test would see 0xAB either way and pass, whereas the new comparison fails on the first byte. Because 251 shares no factor with 512, two different sectors among these 64 never line up.

The value 0xFF never occurs in that pattern, so I fill `out` with it before each compared copy. The byte after the requested length must still be 0xFF, which catches a copy that runs too long. This matters because `out` holds 1024 bytes while most requests are shorter. When the request fills the destination there is no byte after it, so the helper leaves that part out for a length of 1024.

The compared requests are chosen for their edges. Offset 500 with length 300 crosses a sector boundary and starts at an unaligned byte. Offset 0 with length 1024 fills the destination exactly, next to the existing refusal at length 2000. Offset 53 * 512 with length 512 ends exactly where the data ends, because the tenth sector plus 53 is sector 63, the last of 64. The header describes all of these as plain copies.

The pending list test parks a state with a need start of 100, then one with 50, and looks only at `front()`. A list that always inserted at the front would pass, and so would one that kept a refused state behind the first. The header promises states sorted by need start, and two arrivals in descending order cannot tell sorting from reversing.

I add a third state with a need start of 70. With front insertion the order would be 70, 50, 100, and the expected order 50, 70, 100 rejects it. Appending without sorting would give 100, 50, 70, which fails as well. I also check that the list is empty after the two initial refusals, and that a malformed range from 70 to 69 leaves the size at three. The existing check of the front element stays.

The viewed-blocks JPEG test has a condition that can make its main assertion disappear. `Viewing()` is tested only when `Window().Blocks() > 0`, so a session that left the window empty would never reach the check. Dropping the condition would be wrong, because the window may legitimately be empty once nothing waits any more. Instead I require blocks in the window for `k` equal to 1 and 2, when the file is still waiting for its end marker.

The same test stores the finished state by overwriting one `SignatureHit`. Two finishes would look like one, and a wrong first answer would be hidden by a later correct one. Collecting them in a vector lets the test demand exactly one, and an empty vector while `k` is 1 or 2. I do not pin the finish to block 3 itself: the JPEG rule probably grows its read in steps, and it may be entitled to ask for a little more than the block that holds the marker.

That loop also gathers `hits` and never reads them. The first hit should say `kCarveNeedMore`, since a file that had its final answer in its first block would never exercise the window. I check the front hit only, and finally that nothing is left pending.

For exFAT, every sector is built by `ExfatRunSector(false)`, although the helper takes a flag for the last sector of a run. So every run here probably ends only because the sector at the end of a 4096-byte step is no longer a directory sector. The other way to end, a directory sector whose last slot is empty, is never reached. I pass the flag for the final sector in three added cases and keep all five present sector counts as they are.

Take eight sectors. Without the empty slot, the first 4096 bytes end in a full directory sector, so the run goes on to 8192 bytes. With it, the run should stop at 4096. The added counts 8, 40 and 16384 + 304 are all multiples of eight sectors, so the empty slot falls at the end of a 4096-byte step, and the last one runs well past a block boundary. For those cases I also compare `recorded` with the plain byte count, so that the reference function and the rule cannot be wrong together. I leave out a single sector that ends its own run, because that would also depend on recognition of such a sector, which still has to be checked separately.

For the FAT32 table, the test writes cluster 50 into entries 100 and 200 and expects `kInvalid`. A tracker that rejected any jump at all would satisfy that. The control is a table with one jump, entry 200 to cluster 3500, a target that the chain probably does not hold elsewhere. According to the header the tracker answers `kNeedMore` when the bytes end before a second copy, and `kValid` with `tableBytes` equal to one table when the copy follows. Writing 3500 into entry 300 as well then makes it `kInvalid`, which ties the refusal to the repetition.

I considered broader additions, such as more hostile chunk walks, but their exact results depend on rules whose answers I would have to guess. The cases here follow from the documented contracts and from expectations the tests already state. They need no new include, since `std::memcmp` is already covered by `<cstring>`.

@@ -309,7 +309,10 @@
 }
 
 TEST(GetCarveData, LimitsAndRanges) {
-  Bytes data(64 * kSectorBytes, 0xAB);
+  // 251 shares no factor with 512: no two of these sectors are alike, so a
+  // copy from the wrong place shows. The value 0xFF does not occur.
+  Bytes data(64 * kSectorBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i % 251);
   std::array<u8, 1024> out{};
   CarveState st;
   st.start = 1010;
@@ -318,7 +321,19 @@
     st.length = length;
     return GetCarveData(st, ByteView(data.data(), data.size()), 1000, out);
   };
+  // Whether the bytes asked for arrive, and nothing after them is written. The
+  // file starts 10 sectors into the data.
+  auto copies = [&](u64 offset, u32 length) {
+    out.fill(0xFF);
+    if (get(offset, length) != kCarveCopied) return false;
+    return std::memcmp(out.data(), data.data() + 10 * kSectorBytes + offset, length) == 0 &&
+           (length == out.size() || out[length] == 0xFF);
+  };
   EXPECT_EQ(get(0, 512), kCarveCopied);
+  EXPECT_TRUE(copies(0, 512));
+  EXPECT_TRUE(copies(500, 300));       // across a sector boundary
+  EXPECT_TRUE(copies(0, 1024));        // the whole destination
+  EXPECT_TRUE(copies(53 * 512, 512));  // the last sector of the data
   EXPECT_EQ(get(100, 0), kCarveInvalid);
   EXPECT_EQ(get(0, 2000), kCarveInvalid);  // longer than the destination
   EXPECT_EQ(GetCarveData(st, ByteView(data.data(), data.size()), 1000, {}), kCarveInvalid);
@@ -353,12 +368,24 @@
   EXPECT_FALSE(list.Park(st));
   st.needEnd = 100 + kMaxCarveAheadSectors + 1;
   EXPECT_FALSE(list.Park(st));
+  EXPECT_TRUE(list.Empty());  // a refused state is not kept
   st.needEnd = 100 + kMaxCarveAheadSectors;
   EXPECT_TRUE(list.Park(st));
   st.needStart = 50;
   st.needEnd = 60;
   EXPECT_TRUE(list.Park(st));
   EXPECT_EQ(list.States().front().needStart, 50u);
+  // One that belongs between the two: sorted, not merely put in front.
+  st.needStart = 70;
+  st.needEnd = 80;
+  EXPECT_TRUE(list.Park(st));
+  ASSERT_EQ(list.Size(), 3u);
+  const u64 order[3] = {50, 70, 100};
+  for (u32 k = 0; k < 3; ++k) EXPECT_EQ(list.States()[k].needStart, order[k]) << k;
+  // A refusal leaves the waiting states alone.
+  st.needEnd = 69;
+  EXPECT_FALSE(list.Park(st));
+  EXPECT_EQ(list.Size(), 3u);
 }
 
 // A JPEG header whose scan never ends.
@@ -582,19 +609,29 @@
   const auto keep = std::make_shared<int>(0);
   CarveSession session;
   std::vector<SignatureHit> hits;
-  SignatureHit finished;
+  std::vector<SignatureHit> finished;
   for (u64 k = 0; k < 5; ++k) {
     const ByteView block(image.data() + k * kBlockBytes, kBlockBytes);
     session.CarveBlock(block, k * kBlockSectors, hits);
     session.NewBlock(
-        block, k * kBlockSectors, [&](const CarveState& s) { finished = HitOfState(s); }, keep);
+        block, k * kBlockSectors, [&](const CarveState& s) { finished.push_back(HitOfState(s)); }, keep);
     if (k > 0 && session.Window().Blocks() > 0) {
       EXPECT_TRUE(session.Window().Viewing());
     }
-  }
-  EXPECT_EQ(finished.lba, start / kSectorBytes);
-  EXPECT_EQ(finished.result, kCarveValid);
-  EXPECT_EQ(finished.size, eoi + 2 - start);
+    // The end marker lies in block 3: until then the file waits, and the
+    // window must hold blocks for the check above to mean anything.
+    if (k == 1 || k == 2) {
+      EXPECT_TRUE(finished.empty()) << k;
+      EXPECT_GT(session.Window().Blocks(), 0u) << k;
+    }
+  }
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().result, kCarveNeedMore);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].lba, start / kSectorBytes);
+  EXPECT_EQ(finished[0].result, kCarveValid);
+  EXPECT_EQ(finished[0].size, eoi + 2 - start);
+  EXPECT_TRUE(session.Pending().Empty());
 }
 
 // ---- exFAT directory runs
@@ -621,11 +658,20 @@
 }
 
 TEST(ExfatDirSize, IncrementalRunMatchesTheRereadingRule) {
-  for (u32 sectors : {1u, 8u, 9u, 40u, 16384u + 300u}) {
+  struct Case {
+    u32 sectors;
+    bool ends;  // the last slot of the last sector is empty
+  };
+  const Case cases[] = {
+      {1, false}, {8, false}, {9, false}, {40, false}, {16384 + 300, false},
+      // Whole steps of 4096 bytes, so that the empty slot is the one looked at.
+      {8, true},  {40, true}, {16384 + 304, true},
+  };
+  for (const auto& [sectors, ends] : cases) {
     Bytes image(3 * kBlockBytes, 0);
     const std::size_t start = kBlockBytes - 16 * kSectorBytes;
     for (u32 k = 0; k < sectors; ++k) {
-      const Bytes s = ExfatRunSector(false);
+      const Bytes s = ExfatRunSector(ends && k + 1 == sectors);
       std::copy(s.begin(), s.end(), image.begin() + start + k * kSectorBytes);
     }
     u64 recorded = 0;
@@ -639,6 +685,10 @@
     const testing::CarveRun run = testing::CarveImage(session, image);
     const Bytes tail(image.begin() + start, image.end());
     EXPECT_EQ(recorded, NaiveRunLength(tail)) << sectors;
+    // An empty last slot ends the run with its sector, not 4096 bytes later.
+    if (ends) {
+      EXPECT_EQ(recorded, u64{sectors} * kSectorBytes) << sectors;
+    }
     const SignatureHit& hit = run.hits.at(start / kSectorBytes);
     EXPECT_EQ(hit.type, kKindExfatDirEntry) << sectors;
     EXPECT_EQ(hit.details, 77u);
@@ -668,6 +718,20 @@
   PutU32(looped, 100 * 4, 50);  // a jump ...
   PutU32(looped, 200 * 4, 50);  // ... repeated
   EXPECT_EQ(TrackFat32Table(ByteView(looped.data(), looped.size())).status, Fat32TableTrack::Status::kInvalid);
+
+  // One jump is no fault, to a cluster that no other entry holds: the table
+  // waits for its second copy and is valid with it.
+  Bytes jumped = fat;
+  PutU32(jumped, 200 * 4, 3500);
+  EXPECT_EQ(TrackFat32Table(ByteView(jumped.data(), jumped.size())).status, Fat32TableTrack::Status::kNeedMore);
+  Bytes copies = jumped;
+  copies.insert(copies.end(), jumped.begin(), jumped.end());
+  const Fat32TableTrack track = TrackFat32Table(ByteView(copies.data(), copies.size()));
+  EXPECT_EQ(track.status, Fat32TableTrack::Status::kValid);
+  EXPECT_EQ(track.tableBytes, fat.size());
+  // The same jump a second time is what makes it invalid.
+  PutU32(jumped, 300 * 4, 3500);
+  EXPECT_EQ(TrackFat32Table(ByteView(jumped.data(), jumped.size())).status, Fat32TableTrack::Status::kInvalid);
 }
 
 // ---- Hostile walks end
